When the server answers a synchronous check with its outdated-login code, `Send` starts the component sync while the finished request's thread is still the current one. If that sync sends a request of its own on the same thread of control, it borrows the finished request's thread, and the outer `Send` then waits for that thread to end, which the comments promise no `Send` does. The finished thread should be let go before the server's failure is acted on. The rules for the current and the previous thread should also live in one place. Result codes stay as they are.

The synchronous check keeps two global pointers. `g_requestThread` is the thread that takes a request, and `g_retiredThread` is the thread of the previous `Send`, already told to quit but not yet joined. The point of the second pointer is stated in its comment: the join happens at the next `Send` or at `EndRequestThread`, so no `Send` waits for the end of its own thread. `ForgetRequestThread` moves a thread from the first pointer to the second.

The weak spot is the order at the end of `Send`. When `GetResult` returns `rc::kServerFailure`, `ParseServerError` runs at once, and `ForgetRequestThread` runs only afterwards. `ParseServerError` does more than parse: for `rc::kLoginOutdated` it calls `StartSyncUser` on the shell. So foreign code runs on the user-interface thread while `g_requestThread` still points at a thread whose request is over.

`StartSyncUser` is declared to start the sync on the calling thread, so it is free to call back into this transport or to pump messages that do. Whether today's shell does so still has to be checked. I don't want the correctness of the thread bookkeeping to depend on that answer, because nothing in the interface forbids it.

Take a reply with code 32004 and suppose the sync makes one synchronous request. Under the present lines the inner `CreateRequestThread` finds `g_requestThread` set and returns 0, so the inner request runs on the outer request's thread, call it A. The inner `Send` then moves A to `g_retiredThread`. Back in the outer `Send`, `ForgetRequestThread` begins with `g_retiredThread.reset()`, which joins A, the outer request's own thread, moments after it was told to quit. That is the wait the comment rules out.

With the new order, the outer `Send` reads the result from A, retires A and only then calls `ParseServerError`. The inner `CreateRequestThread` joins A, finds no current thread, and starts and connects a fresh one, B. The inner request runs on B, which is retired in turn. When control returns, the outer `Send` has no thread work left and simply returns its code. B stays retired until the next request or `EndRequestThread`.

The inner request can still wait briefly for A at its start, because A was told to quit only a moment earlier. I accept that: A has finished its job, the join is bounded, and it is the same rule that any following `Send` obeys. The old comment says the retired thread has long ended by then, which is too strong for this case, so the new wording says that it has normally ended.

An ordinary failure should look the same to the caller. If the server sends a code other than 32004, say 32001, the sync branch is skipped under both orders, and `Send` returns whatever `ParseServerError` returns. The only difference is that the quit message is posted before the reply is parsed instead of after it. The reply belongs to the item rather than to the thread, and the thread has already delivered its result, so parsing after the retirement is safe.

Moving the `rc::kServerFailure` test out to the end of `Send` means that it also sees the results of the other branches. `result` starts as `rc::kUnknownFailure`, which is 10001, and a failed post leaves it there after `Abandon`. A timeout has its own code, 16006. Neither equals 16003, so `ParseServerError` should still run only for a result that came from `GetResult`.

Swapping those two steps alone would fix the order, but the rules would remain spread over two bare pointers and three functions. The present code resets `g_retiredThread` by hand in `CreateRequestThread`, in `EndRequestThread` and inside `ForgetRequestThread`, and anyone adding a path has to remember which pointer to touch first. I therefore put both pointers into one small class, `RequestThreads`, with the operations the code already performs: `Current`, `Start`, `Retire` and `JoinRetired`.

I considered a guard object that retires the thread when `Send` leaves its scope. It doesn't fit well, because the retirement has to come before `ParseServerError` and not at the end of the function, so the guard would need either an extra nested block around the exchange or an early release call. An explicit `Retire` at the one point where the branches meet is easier to read. Another option is to post the sync to the main window for later, but that changes when the sync starts, and I see no need for it.

`Retire` keeps the exact behaviour of `ForgetRequestThread`. It joins an earlier retired thread first, then posts `plat::WM_QUIT` to the current one and moves it over. Without a current thread it returns after the join, which leaves both pointers empty, as before. The members are declared in the same order as the globals were, so the retired thread is still destroyed before the current one at process exit. Since the class relies on `std::move`, I also include `<utility>` directly.

`CreateRequestThread` and `EndRequestThread` keep their signatures and results. A thread that already exists still yields 0. A failed `Prepare`, `Resume` or `Connect` still retires the new thread and returns the code, so a half-ready thread never serves the next request. `Start` replaces the current pointer without retiring it, so it is meant only for the case where there is none, and `CreateRequestThread` checks that just before the call. I state this condition in its comment.

A test should install a fake shell whose `StartSyncUser` makes a second synchronous request, and have the server answer the first with 32004. It should check that the inner request gets its own reply, that the outer `Send` still returns its usual code for a server failure, and that the sync is started once. If the fake server can tell connections apart, the test should also check that the two requests arrive on different ones. A second case with a code such as 32001 should confirm that no sync starts, and a call to `EndRequestThread` after either case should return cleanly.

@@ -1,6 +1,7 @@
 #include "net/DurItem.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/DurCfg.h"
 #include "core/DurLogger.h"
@@ -18,41 +19,63 @@
 
 namespace {
 
-// The synchronous check thread; only the user-interface thread touches it.
-std::unique_ptr<plat::Worker<CDurThread>> g_requestThread;
-// The thread of the previous Send, told to quit and holding no job: it is joined (with the bounded
-// wait) at the next Send or at EndRequestThread, by when it has long ended, so no Send waits for the
-// end of its own thread.
-std::unique_ptr<plat::Worker<CDurThread>> g_retiredThread;
+// The threads of the synchronous check: the current one, which takes the request, and the retired
+// one of the previous Send, told to quit and holding no job. The retired thread is joined (with the
+// bounded wait) at the next Send or at EndRequestThread, by when it has normally ended, so no Send
+// waits for the end of its own thread. Only the user-interface thread touches them.
+class RequestThreads {
+ public:
+  using Thread = plat::Worker<CDurThread>;
 
-void ForgetRequestThread() {
-  g_retiredThread.reset();
-  if (g_requestThread)
-    g_requestThread->PostThreadMessage(plat::WM_QUIT);
-  g_retiredThread = std::move(g_requestThread);
-}
+  // The thread that takes the next request, or null.
+  Thread* Current() const { return m_current.get(); }
+
+  // Makes a new thread current, still to be prepared and connected. Only for when there is none.
+  Thread& Start() {
+    m_current = std::make_unique<Thread>();
+    return *m_current;
+  }
+
+  // Tells the current thread, if any, to quit and keeps it for a later join. Only one thread is
+  // kept that way, so an earlier one is joined first.
+  void Retire() {
+    JoinRetired();
+    if (!m_current)
+      return;
+    m_current->PostThreadMessage(plat::WM_QUIT);
+    m_retired = std::move(m_current);
+  }
+
+  void JoinRetired() { m_retired.reset(); }
+
+ private:
+  std::unique_ptr<Thread> m_current;
+  std::unique_ptr<Thread> m_retired;
+};
+
+RequestThreads g_requestThreads;
 
 }  // namespace
 
 int CreateRequestThread() {
-  g_retiredThread.reset();
-  if (g_requestThread)
+  g_requestThreads.JoinRetired();
+  if (g_requestThreads.Current())
     return 0;
-  g_requestThread = std::make_unique<plat::Worker<CDurThread>>();
-  int code = g_requestThread->Prepare(true);
-  if (code == 0 && !g_requestThread->Resume())
+  RequestThreads::Thread& thread = g_requestThreads.Start();
+  int code = thread.Prepare(true);
+  if (code == 0 && !thread.Resume())
     code = rc::kUnknownFailure;
   if (code == 0)
-    code = g_requestThread->Connect("", static_cast<int>(g_cfgDur->m_nTimeOutConnect));
+    code = thread.Connect("", static_cast<int>(g_cfgDur->m_nTimeOutConnect));
   // A thread that is not ready is never left behind for the next request.
   if (code != 0)
-    ForgetRequestThread();
+    g_requestThreads.Retire();
   return code;
 }
 
 void EndRequestThread() {
-  ForgetRequestThread();
-  g_retiredThread.reset();
+  g_requestThreads.Retire();
+  g_requestThreads.JoinRetired();
 }
 
 int CDurItem::Send() {
@@ -73,7 +96,7 @@
     return created;
   }
 
-  CDurThread& thread = *g_requestThread;
+  CDurThread& thread = *g_requestThreads.Current();
   thread.CompletionEvent().Reset();
   int result = rc::kUnknownFailure;
   if (thread.PostThreadMessage(plat::WM_DUR_SENDREQUEST, reinterpret_cast<plat::WParam>(this), 0)) {
@@ -88,13 +111,15 @@
         DumpReply(*this);
       }
       result = thread.GetResult();
-      if (result == rc::kServerFailure)
-        result = ParseServerError();
     }
   } else {
     thread.Abandon();
   }
-  ForgetRequestThread();
+  // The thread is let go before the server's failure is acted on: that may start a component sync,
+  // which must not find the thread of this finished request. `thread` is not used from here on.
+  g_requestThreads.Retire();
+  if (result == rc::kServerFailure)
+    result = ParseServerError();
   return result;
 }
 
@@ -111,6 +136,7 @@
   // ("4294967297" must not read as 1).
   svrError = plat::ParseWholeInt(row.GetAt(0)).value_or(0);
   g_svrErrorMsg = plat::Cp949ToUtf8(row.GetAt(1));
+  // Send has retired its thread by now, so a synchronous request of the sync starts its own.
   if (svrError == rc::kLoginOutdated) {
     if (ShellServices* shell = GetShellServices())
       shell->StartSyncUser("복호화");
